Once Upgrade has been pressed, the upgrade window gives the user no way to back out, even while the package is still on its way and the device still has its old software. Someone who picked the wrong device or package has to sit through the whole upgrade. The window should offer a Cancel button during the upgrade, usable as long as stopping is still safe, and ask for confirmation first. It should also tell the user when cancelling is possible and when it no longer is. A cancelled upgrade should end like any failed one, with a reason that says so.

When a run starts, the window does very little. The runStarted handler hides upgradeButton, takes away its default role and emits upgradeStarted. From then on this window's own controls offer nothing to press. The base window refuses to close while an operation runs, so a user who notices a mistake a second after pressing Upgrade can only watch the bar fill.

That is stricter than it needs to be. OperationRun, which the window can reach through run(), already has canCancel() and cancel(). The first says whether the operation is still sending and has replaced nothing on the device. The second abandons such a transfer, after which the device keeps what it had and restarts. The safe stop therefore exists below the window, and only the offer to the user is missing.

I put the offer in a separate button rather than in the window's close button. Closing a running window already has a meaning, namely the request to wait, and the base window owns that behaviour for other operations too. A button in the button row at position 2, right after Upgrade at position 1, takes the place that Upgrade leaves when it hides. Its caption comes from MessageBox::textOfRole(), so it uses the same word as the Cancel buttons in the message boxes.

The harder question is when the button may be enabled. The run has signals for bytes, steps and its end, but none that says cancelling has stopped being possible. If I refreshed the button only on progress, the last progress signal could arrive just before the device starts installing, and the button would stay enabled through the whole installation. So a timer asks canCancel() while the run goes on, at TransferStatusLabel::RefreshMs, the interval at which the transfer line renews its figures.

The timer has a second advantage. I do not know whether run() is already set when runStarted is emitted, and that would have to be checked in the base class. With the timer it does not matter. If run() is still null, refreshCancel() leaves the button disabled and the hint empty, and a later tick corrects both.

A disabled button without an explanation is confusing, so a hint label goes under the transfer line. While canCancel() is true it says that the upgrade can be cancelled until the device has the whole package. Once that has been true and no longer is, it says that cancelling is over and the device must stay switched on. The wasCancellable flag keeps the second text from appearing in the short time before sending begins, when nothing could be cancelled yet either.

Take a package of 1,000,000 bytes with 400,000 sent and canCancel() true. With the present handler, Upgrade is hidden and these lines offer no control for stopping. With the new code, Cancel is enabled, and pressing it and answering Yes calls cancel() with the reason that the upgrade was cancelled. If that succeeds, the button is disabled and the hint says the upgrade is being cancelled until the run ends.

Now take the same package with all 1,000,000 bytes sent and canCancel() false while the run is still active. The next tick disables the button and changes the hint to say that the device must not be switched off. Nothing in the window can then interrupt the installation. Even if a Yes slips in just before that tick, cancel() itself decides, and a false result leaves the cancelled flag unset.

Cancelling discards the bytes already sent and restarts the device, so I ask before doing it. The question has Yes and No, with No as the default, and the Cancel button has autoDefault switched off. Pressing Enter out of habit should therefore neither open the question nor accept it.

The question stays open while the run continues, which the older-version question never has to deal with because it comes before the run. That is why I do not use the static MessageBox::question() here: the window needs a pointer to the box so that it can take the question back. When cancelling stops being possible, or when the run ends, refreshCancel() calls done() on the box and clears cancelBox. askCancel() reads the answer only through cancelBox, so a withdrawn question counts as not accepted, whatever code the box holds.

The nested event loop also means that the window could be destroyed while the question is open, and its private part with it. askCancel() therefore keeps a QPointer to the window and returns before touching any member if the window has gone. The box is created on the heap with the window as its parent and is released with deleteLater() after a normal answer, so neither case deletes it twice.

At the end of a run, the new runEnded handler stops the timer, hides the button and passes a null run to refreshCancel(), which empties the hint and withdraws any open question. I connect it before the existing connection to upgradeEnded, so a listener finds the window already tidied. The hint keeps its empty line instead of being hidden, which avoids a resize at the moment the result appears.

Callers do not need to change anything. upgradeStarted is still emitted as the last step of the start handler, and a cancelled run should reach them as upgradeEnded(false), like other failures. The reason passed to cancel() is probably what the base window's failure box shows and what the service history keeps, since the run ends as failed with that text. The new sentences are looked up with guiText() like the others, and the translation tables will need entries for them.

A test should start an upgrade on a link that is still sending and check that the Cancel button is visible and enabled, and that answering No leaves the run going. It should then answer Yes and expect a single upgradeEnded(false). A second case should let the transfer finish while the question is open, and expect the question to close, the button to be disabled and the upgrade to go on to its normal end.

@@ -4,8 +4,10 @@
  * base window's content layout and button row. Pressing Upgrade checks the package against the
  * installed version, then hands the bytes to startRun(), which drives the run. Progress comes back
  * through onProgressed(), and the base signals runStarted and runEnded become upgradeStarted and
- * upgradeEnded. The private part holds the package with its path, checksum and versions for the
- * history record.
+ * upgradeEnded. While the package is still being sent, a Cancel button abandons the run after a
+ * question, and a hint line says whether that is still possible. The private part holds the
+ * package with its path, checksum and versions for the history record, and the state of the
+ * cancel offer.
  */
 #include "upgradedevicesofwaredialog.h"
 
@@ -18,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Orvane::Tavrix::Common::guiText;
@@ -33,8 +37,23 @@
 using Common::TextHelper;
 using Common::ServiceRecord;
 using Runtime::DeviceLink;
+using Runtime::OperationRun;
 
 namespace {
+
+// Asked before a running transfer is abandoned.
+QString cancelQuestionText()
+{
+    return guiText("The software package is still being sent. If you cancel now, the device keeps its present "
+                   "software and restarts.")
+        + QStringLiteral("\n\n") + guiText("Do you want to cancel the upgrade?");
+}
+
+// The reason the run ends with once the user has cancelled it.
+QString cancelledText()
+{
+    return guiText("The upgrade was cancelled. The device keeps its present software and restarts.");
+}
 
 // The box title is left empty, and the wait box keeps its default button text.
 OperationProgressDialog::Texts upgradeTexts()
@@ -66,6 +85,22 @@
     QLabel* dateLabel = nullptr;
     QProgressBar* progressBar = nullptr;
     QPushButton* upgradeButton = nullptr;
+
+    // The cancel offer: shown while a run goes on, enabled while the run can be abandoned.
+    QPushButton* cancelButton = nullptr;
+    QLabel* cancelHintLabel = nullptr;
+    QTimer* cancelTimer = nullptr;
+    // The open question; cleared when it is answered or withdrawn.
+    QPointer<MessageBox> cancelBox;
+    // The run could be abandoned at some time, so "no longer" is true once it cannot.
+    bool wasCancellable = false;
+    // The user has cancelled and the run has accepted it.
+    bool cancelled = false;
+
+    // Asks whether to cancel, and abandons the window's run on a Yes.
+    void askCancel(UpgradeDeviceSofwareDialog* window);
+    // Brings the button, the hint and an open question in line with the run; null: no run.
+    void refreshCancel(const OperationRun* run);
 };
 
 UpgradeDeviceSofwareDialog::UpgradeDeviceSofwareDialog(const QByteArray& packageContent, const QString& version,
@@ -113,6 +148,11 @@
     layout->addWidget(d->progressBar);
     // The base window's transfer line is placed under the bar in the content area.
     layout->addWidget(transferLabel());
+    // Says whether the upgrade can still be cancelled; it takes up room only once a run has started.
+    d->cancelHintLabel = new QLabel(this);
+    d->cancelHintLabel->setObjectName(QStringLiteral("cancelHintLabel"));
+    d->cancelHintLabel->hide();
+    layout->addWidget(d->cancelHintLabel);
 
     d->upgradeButton = new QPushButton(guiText("Upgrade"), this);
     d->upgradeButton->setObjectName(QStringLiteral("upgradeButton"));
@@ -124,12 +164,42 @@
     // Inserted at position 1 of the base window's button row.
     buttonRow()->insertWidget(1, d->upgradeButton);
 
+    // Takes the place of Upgrade while the run goes on. It never becomes the default button, so
+    // Enter does not press it.
+    d->cancelButton = new QPushButton(MessageBox::textOfRole(MessageBox::Cancel), this);
+    d->cancelButton->setObjectName(QStringLiteral("cancelUpgradeButton"));
+    d->cancelButton->setFixedWidth(100);
+    d->cancelButton->setAutoDefault(false);
+    d->cancelButton->setAccessibleDescription(guiText("Stops sending the software package; the device keeps its present software and restarts."));
+    d->cancelButton->setEnabled(false);
+    d->cancelButton->hide();
+    connect(d->cancelButton, &QPushButton::clicked, this, [this]() { d->askCancel(this); });
+    buttonRow()->insertWidget(2, d->cancelButton);
+
+    // The run has no signal for the moment it can no longer be abandoned, so it is asked as often
+    // as the transfer line is renewed.
+    d->cancelTimer = new QTimer(this);
+    d->cancelTimer->setInterval(TransferStatusLabel::RefreshMs);
+    connect(d->cancelTimer, &QTimer::timeout, this, [this]() { d->refreshCancel(run()); });
+
     // Once the run has started, the button is hidden and stops being the default, so Enter no
     // longer reaches it.
     connect(this, &OperationProgressDialog::runStarted, this, [this]() {
         d->upgradeButton->hide();
         d->upgradeButton->setDefault(false);
+        d->cancelButton->show();
+        d->cancelHintLabel->show();
+        d->refreshCancel(run());
+        d->cancelTimer->start();
+        adjustSize();
         emit upgradeStarted();
+    });
+    // Connected before upgradeEnded, so its receivers find the cancel offer gone. The hint line
+    // stays, empty, and the window keeps its size.
+    connect(this, &OperationProgressDialog::runEnded, this, [this]() {
+        d->cancelTimer->stop();
+        d->cancelButton->hide();
+        d->refreshCancel(nullptr);
     });
     connect(this, &OperationProgressDialog::runEnded, this, &UpgradeDeviceSofwareDialog::upgradeEnded);
 }
@@ -204,6 +274,30 @@
 {
     d->packagePath = path;
     d->packageSha256 = sha256;
+}
+
+void UpgradeDeviceSofwareDialogPrivate::askCancel(UpgradeDeviceSofwareDialog* window)
+{
+    const QPointer<UpgradeDeviceSofwareDialog> guard(window);
+    const QPointer<MessageBox> box(new MessageBox(window, guiText("Upgrade Device Software"), cancelQuestionText(),
+                                                  MessageBox::Question, QPixmap(), MessageBox::Yes, MessageBox::No));
+    box->setDefaultButton(box->button2());
+    cancelBox = box;
+    // The run goes on while the question is open.
+    box->exec();
+    // The window may have gone meanwhile, and this object with it.
+    if (!guard)
+        return;
+    // A withdrawn question has been cleared by refreshCancel() and counts as a No.
+    const bool accepted = cancelBox && cancelBox->messageCode() == MessageBox::AcceptCode;
+    cancelBox.clear();
+    if (box)
+        box->deleteLater();
+    // The run has the last word: it refuses once the device has begun to replace its software.
+    OperationRun* run = window->run();
+    if (accepted && run && run->cancel(cancelledText()))
+        cancelled = true;
+    refreshCancel(run);
 }
 
 void UpgradeDeviceSofwareDialog::onUpgrade()
@@ -234,6 +328,29 @@
              d->packageSha256, content.size());
 }
 
+void UpgradeDeviceSofwareDialogPrivate::refreshCancel(const OperationRun* run)
+{
+    const bool active = run && run->isActive();
+    const bool possible = active && !cancelled && run->canCancel();
+    if (possible)
+        wasCancellable = true;
+    cancelButton->setEnabled(possible);
+    // A question that can no longer be acted on is withdrawn.
+    if (!possible && cancelBox) {
+        cancelBox->done(QDialog::Rejected);
+        cancelBox.clear();
+    }
+
+    QString hint;
+    if (active && cancelled)
+        hint = guiText("The upgrade is being cancelled.");
+    else if (possible)
+        hint = guiText("The upgrade can be cancelled until the device has the whole package.");
+    else if (active && wasCancellable)
+        hint = guiText("The upgrade can no longer be cancelled. Do not switch the device off.");
+    cancelHintLabel->setText(hint);
+}
+
 void UpgradeDeviceSofwareDialog::onProgressed(qint64 done, qint64 total)
 {
     OperationProgressDialog::onProgressed(done, total);
